The seven calculator pages have no keys of their own: a trader who works from the keyboard cannot go straight to Scalp or Risk, and nothing tells which key opens what. Each page should open with Ctrl and its place in the tab row, 1 to 7, and Ctrl+PgUp and Ctrl+PgDn should step to the neighbouring page, wrapping at the ends. Right-clicking the tab strip should list these commands with their keys and mark the open page; each tab's tool tip should name its page and key. When a page is opened for the first time, typing should go into its first box. The main menu stays as it is.

The pages are created in `buildPages()` from two lists that run side by side: the `pages_` initialiser, which creates the seven pages, and the `captions` array, which names their tabs. The only thing attached to a page afterwards is the `currentChanged` handler, which calls `buildPage` for the page just opened. No action in this code opens a particular page, so the ways to get there are a click on a tab or the stepping that `QTabWidget` itself offers with Ctrl+Tab.

The focus shows a second weakness, which matters more once pages are opened by key. When the current page changes, Qt's stacked layout looks for a tab stop on the incoming page and gives it the focus; if there is none, it gives the focus to the page widget itself. `QTabWidget` emits `currentChanged` only after that. Since a page's controls are made in that very handler, a page opened for the first time has no tab stop when Qt looks, and the focus stays on the bare page.

For example, suppose the focus is in a box on UpTrend and the trader opens Scalp for the first time. Under the present lines Qt finds nothing to focus on Scalp, focuses the page, and then `buildPage` makes the boxes. A digit typed next goes into none of them. If Scalp had been made earlier, the same step would have put the focus on its first tab stop. The outcome should not depend on when the page was made.

I want one row of data per page, because a page now has a tab caption, a command name, a title in words and a function that makes it. Adding more arrays beside `captions` would make it easy for them to drift apart. A file-level table, `kPages`, holds all four. Five of its makers exist already as free functions taking a `Shell&`, and the Dates one has the same signature as the others; only the two trend pages need small wrappers, since they are one class with a `Trend` argument. A `static_assert` ties the table's length to that of `pages_`.

The digit is not in the table. It is the page's position counted from 1, so it always agrees with what the eye counts along the strip: Ctrl+5 opens Dates, Ctrl+6 Scalp and Ctrl+7 Risk.

The commands could go into the main menu, as the other shortcuts do, but a further menu in a window that starts at 436 pixels wide costs room, and the present menus are something other code probably relies on. The tab strip is the better place: a `QTabBar` with `Qt::ActionsContextMenu` shows its own actions on a right click, so adding each command to the strip gives both the list and the working shortcut. I ask for the keys to be shown explicitly, because platforms differ in whether a context menu displays them.

Plain `QShortcut` objects would also open the pages, but they have no caption and no check mark, so the list would need a second set of objects. A `QAction` carries both. `QActionGroup` is already included, and its exclusive mode suits the mark exactly: checking the command of the open page unchecks the previous one.

The mark has to follow every way of changing the page, not just the commands, so it listens to `currentChanged`. The handler reads the group's list with `value(index)`, which yields a null pointer for an index outside the list, such as the -1 a tab widget reports when it has no current page. `setChecked` does not emit `triggered`, so the mark cannot start another page change.

For the steps I use the current index plus the step plus the count, modulo the count. From UpTrend, index 0, Ctrl+PgUp computes (0 - 1 + 7) % 7 = 6 and opens Risk; from Risk, Ctrl+PgDn computes (6 + 1 + 7) % 7 = 0 and returns to UpTrend. Adding the count first keeps the left operand from going negative, where C++'s remainder would be negative too. Under the present lines none of these keys has a command behind it.

The focus correction belongs in the `currentChanged` handler, so that it serves clicks and Ctrl+Tab as well as the new keys. I keep it narrow: only when the window's `focusWidget()` is the page itself does the focus move on to the first visible, enabled tab stop. If Qt has already found a control, or has returned to the box last used on that page, nothing is touched. In the Scalp example the focus now ends on the first usable tab stop of Scalp, and typing works at once. The reason passed is `Qt::OtherFocusReason`, the same as Qt's own plain `setFocus()` uses for pages made earlier.

The rule for a control that can take the focus is already spelled out twice, in `selectNext` and in `showEvent`, and a shorter form of it sits in `chainTabOrder`. The page handler would be another copy. I put the rule into two small predicates and a function that focuses the first match, and let those places use them. The conditions stay the same, as do the focus reasons of the ENTER walk and of the first show.

The menu code sets a shortcut, gives it window context and adds the action to the window. The page commands need the same three steps with the strip as the owner, so this becomes a helper that both use. Menu actions are still added to the window itself, so a caller that looks up `Print1` and expects Ctrl+P gets what it gets today. None of the new keys coincides with a shortcut in the lines around the menu code, though the rest of the menu table should be checked for Ctrl with a digit, PgUp or PgDn.

Creating each page and adding its tab now happens in one loop instead of creating all seven first. The order of pages and tabs is the same, and the `currentChanged` handler is still connected after the tabs exist, so adding tabs makes no page's controls early. UpTrend is still the page made at start-up. Callers that use `buildAllPages()` are unaffected: that function does not change the current page, and for pages already made the new focus branch has nothing to correct.

Tests should pin four things. Each of Ctrl+1 to Ctrl+7 opens the tab at that position, and the matching command is the checked one, also after a page change made through the page control directly. The steps wrap at both ends. On a shown window with the focus in an UpTrend box, opening a page that has not been made leaves the focus on that page's first usable tab stop, not on the page. Finally, going back to a page returns to the box last used there, which guards against the correction reaching too far.

@@ -24,12 +24,142 @@
 #include <QActionGroup>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPrinter>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTabBar>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+toolkit::Page* createUpTrendPage(toolkit::Shell& shell)
+{
+    return new projection::TrendPage(shell, core::projection::Trend::Up);
+}
+
+toolkit::Page* createDownTrendPage(toolkit::Shell& shell)
+{
+    return new projection::TrendPage(shell, core::projection::Trend::Down);
+}
+
+// One page of the page control and the command that opens it.
+struct PageDef {
+    const char* caption; // on its tab
+    const char* command; // the command's object name
+    const char* title;   // the page in words: the command's caption, and in the tab's tool tip
+    toolkit::Page* (*make)(toolkit::Shell& shell);
+};
+
+// The pages from left to right. Ctrl and a page's place in this row, counted from 1, opens it.
+constexpr PageDef kPages[] = {
+    {"UpTrend", "OpenUpTrend", "UpTrend projection", createUpTrendPage},
+    {"DownTrend", "OpenDownTrend", "DownTrend projection", createDownTrendPage},
+    {"50%Up", "OpenGapUp", "50% gap projection, up", gap::createGapUpPage},
+    {"50%Down", "OpenGapDown", "50% gap projection, down", gap::createGapDownPage},
+    {"Dates", "OpenDates", "Turning dates", dates::createDatesPage},
+    {"Scalp", "OpenScalp", "Scalp table and number of shares", planning::createScalpPage},
+    {" Risk", "OpenRisk", "Risk plans, five-day average, STF ratio", planning::createRiskPage},
+};
+
+// A command that opens a neighbour of the open page.
+struct StepDef {
+    const char* command;
+    const char* title;
+    Qt::Key key; // with Ctrl
+    int step;
+};
+
+constexpr StepDef kSteps[] = {
+    {"PreviousPage", "Previous Page", Qt::Key_PageUp, -1},
+    {"NextPage", "Next Page", Qt::Key_PageDown, 1},
+};
+
+bool isTabStop(const QWidget* w)
+{
+    return (w->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Whether Tab or ENTER could move the focus to the control now.
+bool canTakeFocus(const QWidget* w)
+{
+    return w->isVisible() && w->isEnabled() && isTabStop(w);
+}
+
+// Focus to the first of the controls that can take it; none can while they are hidden.
+void focusFirst(const std::vector<QWidget*>& controls, Qt::FocusReason reason)
+{
+    const auto it = std::find_if(controls.begin(), controls.end(), canTakeFocus);
+    if (it != controls.end())
+        (*it)->setFocus(reason);
+}
+
+// Gives a command its key and adds it to its owner, the window or a control in it: the key
+// works wherever the focus is in that window.
+void giveKey(QAction* action, const QKeySequence& key, QWidget* owner)
+{
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WindowShortcut);
+    owner->addAction(action);
+}
+
+// A command of the tab strip, listed with its key in the strip's context menu.
+QAction* addStripCommand(QTabBar* strip, const char* name, const char* title,
+                         const QKeySequence& key)
+{
+    auto* action = new QAction(QString::fromLatin1(title), strip);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcutVisibleInContextMenu(true);
+    giveKey(action, key, strip);
+    return action;
+}
+
+// The page commands: one for each tab, the open page's checked, then the steps to the
+// neighbours. A right click on the tab strip lists them.
+void addPageCommands(QTabWidget* pages)
+{
+    QTabBar* strip = pages->tabBar();
+    strip->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto* group = new QActionGroup(pages);
+    for (int i = 0; i < pages->count(); ++i) {
+        const PageDef& page = kPages[i];
+        const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+        QAction* open = addStripCommand(strip, page.command, page.title, key);
+        open->setCheckable(true);
+        open->setChecked(i == pages->currentIndex());
+        group->addAction(open);
+        pages->setTabToolTip(i, QStringLiteral("%1 (%2)").arg(
+                                    QString::fromLatin1(page.title),
+                                    key.toString(QKeySequence::NativeText)));
+        QObject::connect(open, &QAction::triggered, pages,
+                         [pages, i] { pages->setCurrentIndex(i); });
+    }
+    // The check mark follows the open page, however it was opened.
+    QObject::connect(pages, &QTabWidget::currentChanged, group, [group](int index) {
+        if (QAction* open = group->actions().value(index))
+            open->setChecked(true);
+    });
+
+    auto* separator = new QAction(strip);
+    separator->setSeparator(true);
+    strip->addAction(separator);
+    for (const StepDef& def : kSteps) {
+        QAction* go = addStripCommand(strip, def.command, def.title,
+                                      QKeySequence(Qt::CTRL | def.key));
+        // Beyond either end the row goes on at the other.
+        QObject::connect(go, &QAction::triggered, pages, [pages, step = def.step] {
+            const int count = pages->count();
+            pages->setCurrentIndex((pages->currentIndex() + step + count) % count);
+        });
+    }
+}
+
+} // namespace
 
 TCalcForm::TCalcForm(Hold hold) : scale_(toolkit::DesignScale::forScreen())
 {
@@ -109,11 +239,8 @@
         }
         action->setObjectName(QLatin1String(item.name));
         action->setParent(this);
-        if (!item.shortcut.isEmpty()) {
-            action->setShortcut(item.shortcut);
-            action->setShortcutContext(Qt::WindowShortcut);
-            addAction(action); // shortcuts work wherever the focus is in the window
-        }
+        if (!item.shortcut.isEmpty())
+            giveKey(action, item.shortcut, this);
         action->setCheckable(item.checkable);
         if (item.slot)
             connect(action, &QAction::triggered, this, item.slot);
@@ -147,24 +274,26 @@
     pageControl_->tabBar()->setExpanding(false);
     setCentralWidget(pageControl_);
 
-    pages_ = {
-        new projection::TrendPage(*this, core::projection::Trend::Up),
-        new projection::TrendPage(*this, core::projection::Trend::Down),
-        gap::createGapUpPage(*this),
-        gap::createGapDownPage(*this),
-        dates::createDatesPage(*this),
-        planning::createScalpPage(*this),
-        planning::createRiskPage(*this),
-    };
-    const char* captions[] = {"UpTrend", "DownTrend", "50%Up", "50%Down", "Dates", "Scalp", " Risk"};
-    for (int i = 0; i < 7; ++i) {
-        pageControl_->addTab(pages_[i], QString::fromLatin1(captions[i]));
+    static_assert(std::size(kPages) == std::tuple_size_v<decltype(pages_)>,
+                  "kPages describes every page");
+    for (std::size_t i = 0; i < pages_.size(); ++i) {
+        pages_[i] = kPages[i].make(*this);
+        pageControl_->addTab(pages_[i], QString::fromLatin1(kPages[i].caption));
     }
     pageControl_->setCurrentIndex(0);
     // The open page is made now; every other page when it is first opened.
     buildPage(pages_[0]);
-    connect(pageControl_, &QTabWidget::currentChanged, this,
-            [this](int index) { buildPage(qobject_cast<toolkit::Page*>(pageControl_->widget(index))); });
+    connect(pageControl_, &QTabWidget::currentChanged, this, [this](int index) {
+        auto* page = qobject_cast<toolkit::Page*>(pageControl_->widget(index));
+        if (!page)
+            return;
+        buildPage(page);
+        // A page opened before it had controls was given the focus itself; it passes it on to
+        // its first tab stop, where the focus goes on a page made earlier.
+        if (focusWidget() == page)
+            focusFirst(page->tabOrder(), Qt::OtherFocusReason);
+    });
+    addPageCommands(pageControl_);
 }
 
 void TCalcForm::buildPage(toolkit::Page* page)
@@ -189,7 +318,7 @@
     // Tab moves through the same chain that ENTER walks.
     QWidget* previous = nullptr;
     for (QWidget* w : tabOrder()) {
-        if (!(w->focusPolicy() & Qt::TabFocus))
+        if (!isTabStop(w))
             continue;
         if (previous)
             QWidget::setTabOrder(previous, w);
@@ -221,7 +350,7 @@
     const std::size_t start = static_cast<std::size_t>(it - order.begin());
     for (std::size_t k = 1; k < order.size(); ++k) {
         QWidget* w = order[(start + k) % order.size()];
-        if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
+        if (canTakeFocus(w)) {
             w->setFocus(Qt::TabFocusReason);
             return;
         }
@@ -261,12 +390,7 @@
                                       : QRect(app::outerGeometry(this).topLeft(), outer));
     });
     // The focus goes to the first tab stop of the window: UInputLow.
-    for (QWidget* w : tabOrder()) {
-        if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
-            w->setFocus(Qt::ActiveWindowFocusReason);
-            break;
-        }
-    }
+    focusFirst(tabOrder(), Qt::ActiveWindowFocusReason);
 }
 
 void TCalcForm::CopyPage1Click()
